When the spectrum view is narrow or its bins cover a wide frequency range, the labels on the frequency axis crowd together, because their spacing never goes beyond 200 Hz. The axis should use coarser round spacings, up to 20000 Hz, so that its labels stay readable. Where 100 or 200 Hz already has room, the spacing should stay. If even 20000 Hz has no room, the axis should show no labels.

The axis currently knows two label spacings. It computes `roomPerStep`, the number of pixels that 100 Hz takes up, and compares it with `kFrequencyRoom`, which is 44. If there is less room than that, `step` becomes 200 Hz, and otherwise it stays at 100 Hz. The code never checks whether 200 Hz is itself wide enough, so below 22 pixels per 100 Hz the labels are closer together than the limit that the code sets for itself.

The present comment's example, 10 px slots with 43 Hz bins, gives about 23 px per 100 Hz, so 200 Hz gives about 47 px and fits. With 4 px slots and 40 Hz bins, however, 100 Hz takes 10 px. The present code picks 200 Hz, which puts the labels only 20 px apart. The new code rejects 100 and 200 Hz and picks 500 Hz, which gives 50 px. For the first example it still picks 200 Hz, so a view that has enough room today looks the same afterwards.

I want a short table of round steps, from 100 to 20000 Hz in the usual 1-2-5 pattern, and a helper that returns the first one with enough room. Doubling the step until it fits would be shorter, but it leads to 400, 800 and 1600 Hz, which are awkward to read on an axis. Computing the decades in an open-ended loop would need its own guard against a slot width of zero, whereas a table ends by itself. The helper multiplies the slot by the step before dividing by the bin width, in the same order as `roomPerStep` does, so the decision between 100 and 200 Hz does not shift through rounding.

The table can run out, so the helper needs an answer for that case. Falling back to the coarsest step would bring the crowding back, so it returns 0 and `paintAxis` draws no labels. For example, 0.05 px slots with 40 Hz bins leave only 25 px for 20000 Hz. The early return matters for a slot of width zero too: there every frequency maps to the same position, so stepping through frequencies would probably never get past the right edge. It also keeps a step of 0 out of the label loop, which would otherwise not advance. The bin width is still a divisor, as it is now, and I leave the handling of an unusual bin width alone.

A test should pin down the chosen spacing on both sides of the limit. With 40 Hz bins, a slot of 17.6 px gives 44 px per 100 Hz, so a slightly wider slot should keep 100 Hz and a slightly narrower one should move to 200 Hz. Slots of 4 px should give 500 Hz, and slots of 0.05 px should give no labels. The helper is local to this source file, so such a test would probably have to render the widget at chosen widths. No public function changes its signature, and callers keep passing blocks as before.

@@ -21,7 +21,9 @@
 constexpr int kAxisHeight = 30;
 constexpr int kStubHeight = 2;
 constexpr int kLevelStep = 24;
-constexpr int kFrequencyStep = 100;
+// The distances in Hz that the labels of the frequency axis may have, finest first.
+constexpr int kFrequencySteps[] = {100, 200, 500, 1000, 2000, 5000, 10000, 20000};
+// Neighbouring frequency labels are at least this many pixels apart.
 constexpr qreal kFrequencyRoom = 44;
 // Each bar takes this part of its slot, centred, which leaves a gap between neighbouring bars.
 constexpr qreal kBarPart = 0.74;
@@ -46,6 +48,17 @@
 {
     font.setPixelSize(11);
     return font;
+}
+
+// The finest step in Hz that keeps the frequency labels kFrequencyRoom apart, for bins that are
+// `slot` pixels and `binWidth` Hz wide; 0 when even the coarsest step has too little room.
+int frequencyStep(qreal slot, qreal binWidth)
+{
+    for (const int step : kFrequencySteps) {
+        if (slot * step / binWidth >= kFrequencyRoom)
+            return step;
+    }
+    return 0;
 }
 
 // The lighter end lies away from the axis: at the top for upward bars and at the bottom for
@@ -195,10 +208,12 @@
     const QRectF area = chart();
     const qreal slot = area.width() / bins;
     painter.setPen(QColor(theme::kQuietText));
-    // This is the number of pixels between labels 100 Hz apart; below 44, labels go every 200 Hz.
-    // Example: 10 px slots and 43 Hz bins give 23 px, so the labels step by 200 Hz.
-    const qreal roomPerStep = slot * kFrequencyStep / m_binWidth;
-    const int step = roomPerStep < kFrequencyRoom ? 2 * kFrequencyStep : kFrequencyStep;
+    // Example: 10 px slots and 43 Hz bins give 23 px for 100 Hz, which is too little, and 47 px for
+    // 200 Hz, so the labels step by 200 Hz. With 4 px slots and 40 Hz bins they step by 500 Hz.
+    const int step = frequencyStep(slot, m_binWidth);
+    // Without a step that fits, the axis stays empty; the loop below could not advance by 0.
+    if (step == 0)
+        return;
     for (int frequency = 0;; frequency += step) {
         // Bin i is centred at slot·(i + 0.5), and a frequency maps to its fractional bin (f −
         // m_lowest)/m_binWidth. Labels left of the chart are skipped, and the loop ends past its
